The checks on when an origin code is to be set leave parts of the rule open. The Z and XYZ origin commands are meant to count whatever the controller answers, yet they are tried only with result 0. No command outside the origin class that carries an origin command's code number is tried, so confusing the two would go unnoticed. The result is also never seen arriving through a connection. Please cover these cases, so that a wrong origin code cannot slip in, and make a failure identify the command concerned.

The test named TheOriginCodeIsSetAlwaysForZAndXYZAndForTheOthersOnlyWhileTheResultIsZero promises more than its rows deliver. For CmdSetZOrigin and CmdSetXYZOrigin the only result tried is 0, and with 0 the commands CmdSetXYOrigin, CmdSetUpperRight and CmdOriginCode9 answer true as well. The word "always" is therefore unproven: if OriginCodeToBeSet treated all five codes alike and asked for a zero result byte, every present row would still pass.

The second gap concerns the command class. OriginCodeToBeSet refuses any record whose class is not 7 and only then looks at the code. The present rows that expect false with result 0 are storing, loading and stopping. Storing and loading are class 7 themselves, so their codes decide the answer. The stop command is class 6 but has code 0, which is no origin code, so it would be refused even without the class check. No present row depends on that check.

The confusion is a realistic one, because code numbers repeat between classes. A step move is class 3 with code 1, a quick move is class 3 with code 2, and going to the machine origin is class 3 with code 3. A parameter query is class 2 with the parameter id as its code, so queries for ids 8 and 9 share their numbers with the upper right corner and origin code 9. Those five commands together cover the five codes that can give true, and each should give false with result 0, which is the result most likely to expose a missing class check.

The third gap is the route the result takes. The present loop copies a command and assigns after.byArg1 itself. That is fine for testing the predicate, but it says nothing about the sequence a caller goes through, where the record is sent with a zero in that byte and the same record is then read back. SendDeviceCommand takes its record by non-const reference, so a reply can land there. FakeUSBDevCnnt keeps a copy of what it is given but never writes a reply into the caller's record.

I considered adding a reply option to FakeUSBDevCnnt, but other tests probably rely on it leaving records alone, and only these tests need the behaviour. A small derived class, ReplyingDevCnnt, is enough. It calls the base SendDeviceCommand first and then stores its result member in command.byArg1. The order matters: the base class must take its copy before the byte changes, otherwise Commands() would show the reply instead of what was sent. The base class's return value is passed on unchanged.

The new test then makes three statements for each origin command. The record kept by the connection equals Image(7, code, 0, 0), so nothing is sent in the byte that later holds the result. The caller's record equals Image(7, code, result, 0), so the reply changes that byte and no other. Finally, OriginCodeToBeSet is asked about the record read back. Each case uses a fresh connection, so exactly one command is expected in it, and an ASSERT guards the index as the neighbouring test does.

Two examples show the values. For CmdSetXYOrigin with result 1, the connection keeps 7, 1, 0, 0 and the caller reads back 7, 1, 1, 0 in the header bytes, with the three values at zero, and the answer is false. For CmdSetXYZOrigin with result 255, the kept header is 7, 3, 0, 0, the one read back is 7, 3, 255, 0, and the answer is true. Under the present rows the first answer is checked only on a hand-edited copy, and the second is not checked at all.

I keep the existing table and extend it instead of moving its rows into the connection test. It is the cheap place for combinations, and the store and load rows belong there because their slot number shares the byte with the result. The additions are Z with result 1, XYZ with result 255, and the five commands from other classes. The expected answers already follow from OriginCodeToBeSet as it stands, so this work needs no change outside the tests.

The failure message has to grow with the table. At present it prints the code and the result. Once a step move with code 1 and result 0 stands beside CmdSetXYOrigin with code 1 and result 0, both would be reported as "1 result 0". Printing the class in front separates them, giving "class 3 code 1 result 0" and "class 7 code 1 result 0". The casts to int remain necessary for the class too, since it is also a uint8_t.

The comment above the table needs two additions: that Z and XYZ count whatever the result is, and that other classes give false even when their code is one of the origin codes. The opening comment should also mention the origin rule, since it now speaks only of the bytes and the connection. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // Controller command records: the bytes of each command of the table against images written out
-// by hand, and what travels through the connection.
+// by hand, what travels through the connection, and when an origin code is to be set afterwards.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,19 @@
             b.push_back(uint8_t(v >> (8 * i)));
     return b;
 }
+
+// A connection whose controller answers: the result goes into byArg1 of the caller's record, after
+// the fake has kept its copy of the record as it was sent.
+class ReplyingDevCnnt : public FakeUSBDevCnnt {
+public:
+    uint8_t result = 0;
+
+    int SendDeviceCommand(HWND notify, tagCMDPARA& command) override {
+        const int r = FakeUSBDevCnnt::SendDeviceCommand(notify, command);
+        command.byArg1 = result;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -84,9 +97,35 @@
     EXPECT_EQ(Bytes(sent[1]), Image(3, 1, 0, 1, 0));
 }
 
+// The record goes out with a zero in the result byte, the reply changes that byte alone, and the
+// record read back decides whether the origin code is to be set.
+TEST(CommandRecords, AnOriginCommandIsSentWithAZeroResultByteAndJudgedByTheRecordReadBack) {
+    struct Case {
+        tagCMDPARA cmd;
+        uint8_t result;
+        bool set;
+    };
+    const Case cases[] = {
+        {CmdSetXYOrigin(), 0, true},    {CmdSetXYOrigin(), 1, false}, {CmdSetUpperRight(), 3, false},
+        {CmdOriginCode9(), 255, false}, {CmdSetZOrigin(), 1, true},   {CmdSetXYZOrigin(), 255, true},
+    };
+    for (const Case& c : cases) {
+        ReplyingDevCnnt dev;
+        dev.result = c.result;
+        tagCMDPARA command = c.cmd;
+        EXPECT_EQ(dev.SendDeviceCommand(nullptr, command), 1);
+        const auto sent = dev.Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Bytes(sent[0]), Image(7, c.cmd.byCode, 0, 0));
+        EXPECT_EQ(Bytes(command), Image(7, c.cmd.byCode, c.result, 0));
+        EXPECT_EQ(OriginCodeToBeSet(command), c.set) << int(c.cmd.byCode) << " result " << int(c.result);
+    }
+}
+
 // A reply is modelled as the command sent back with its result in byArg1. The set-origin commands
 // count with result 0, and for XY, upper right and code 9 a result of 1, 3 or 255 turns the answer
-// to false; storing, loading and stopping give false even with 0.
+// to false, while Z and XYZ count whatever the result; storing, loading and stopping give false
+// even with 0. So do commands of other classes, also those whose code is 1, 2, 3, 8 or 9.
 TEST(CommandRecords, TheOriginCodeIsSetAlwaysForZAndXYZAndForTheOthersOnlyWhileTheResultIsZero) {
     struct Case {
         tagCMDPARA cmd;
@@ -98,6 +137,13 @@
         {CmdSetXYOrigin(), 1, false}, {CmdSetUpperRight(), 0, true},  {CmdSetUpperRight(), 3, false},
         {CmdOriginCode9(), 0, true},  {CmdOriginCode9(), 255, false}, {CmdStoreOrigin(1, 0), 0, false},
         {CmdLoadOrigin(1), 0, false}, {CmdStop(), 0, false},
+        // Results other than 0 for the two commands that count always.
+        {CmdSetZOrigin(), 1, true},   {CmdSetXYZOrigin(), 255, true},
+        // Codes 1, 2, 3, 8 and 9 again, but outside the origin class.
+        {CmdStepMove(kAxisX, kDirXLeft, 100), 0, false},
+        {CmdQuickMove(kAxisX, kDirXLeft, 100), 0, false},
+        {CmdGoMachineOrigin(), 0, false},
+        {CmdQueryPara(8), 0, false},  {CmdQueryPara(9), 0, false},
     };
     for (const Case& c : cases) {
         tagCMDPARA after = c.cmd;
@@ -105,6 +151,7 @@
         // with the result.
         after.byArg1 = c.result;
         // The casts make the message show numbers; a uint8_t would be printed as a character.
-        EXPECT_EQ(OriginCodeToBeSet(after), c.set) << int(c.cmd.byCode) << " result " << int(c.result);
+        EXPECT_EQ(OriginCodeToBeSet(after), c.set)
+            << "class " << int(c.cmd.byClass) << " code " << int(c.cmd.byCode) << " result " << int(c.result);
     }
 }
